When a key-server message cannot be built or checked, the trace does not say why. A failed hash and a failed random draw both come back as a bare FALSE, so a digest that could not be computed looks the same as one that did not match. Please have the trace record a failing digest with its result code, a failing random draw with OpenSSL's reason, and the part of M2 that could not be made. When MakeChallengeResponse fails, M2 should be left all zero instead of partly filled. Return values and ordinary mismatches stay as they are.

Digest64 compares the result of CZEHashA with 0 and turns it directly into TRUE or FALSE. The hash utility returns a DWORD, so a result code exists at that point, but it is gone as soon as the comparison is done. RandomResponse does much the same with RAND_bytes: any return other than 1 becomes FALSE, and whatever OpenSSL recorded about the failure is ignored. In both cases the only place that knows the cause says nothing about it.

The callers cannot make up for this. The agent's network authentication writes "MakeChallengeResponse() failed." or "VerificationResponse() failed." when these functions return FALSE. The first line covers a failed random draw, a failed keyed digest and a failed checksum. The second covers both a key server that answers with the wrong digest and an agent whose own hash does not work. Those two situations send the person reading the trace to different machines, so the trace should tell them apart.

I trace at the point of failure and do not change the return type to an error code. The functions return BOOL, and the agent, the key server tool, the tests and the fuzz target all use them that way, so a richer result would have to be declared and handled outside this code. ZTRACE comes from the same utility header as g_ZevaUtil, which Digest64 already uses, so it needs no new dependency. For a digest I write the result code of CZEHashA, and the input stays out of the message because it can contain the key.

For the random draw I need OpenSSL's error functions, which means including openssl/err.h. I read the reason with ERR_peek_last_error and not with ERR_get_error. ERR_get_error returns the oldest entry, which may be left over from an unrelated call, and it also removes that entry from the queue. The newest entry is the one that RAND_bytes has most likely just added, and peeking leaves the queue as other code would find it today. ERR_error_string_n is given the size of its buffer, so a long reason is cut off safely, and an empty queue simply produces the text for error code 0.

MakeChallengeResponse has a second problem, which its own comment admits: on a later failure it returns FALSE with M2 only partly filled. If the keyed digest fails, the response is already in the first field of M2. If the checksum fails, both the response and the keyed digest are there. I zero M2 again on those two paths, so that a failed call has one predictable outcome. The path where RandomResponse fails needs no second memset, because nothing has been copied into M2 since the first one. I leave the separate response buffer alone, since it means nothing to a caller that got FALSE.

Suppose CZEHashA returns 1 while the keyed digest is being made. Under the present lines the function returns FALSE, M2 starts with the random response, and neither Digest64 nor MakeChallengeResponse traces anything. Under the new lines the trace gets "CZEHashA() failed in Digest64(). result=1" and then a line saying that the keyed digest cannot be made, M2 is all zero, and the return value is still FALSE. If CZEHashA returns 0, Digest64 returns TRUE and traces nothing, exactly as now.

A mismatch deliberately gets no new trace line. It is an ordinary answer to a check, and the caller already reports it. After this change, "VerificationResponse() failed." without a digest line before it means that the comparison failed, provided that trace output is on. The key server tool uses the same functions, so its trace can gain these lines as well. It still has to be checked whether CZEHashA traces its own failures; if it does, the extra line is redundant but harmless.

A test should pin down that a failing MakeChallengeResponse returns FALSE and leaves M2 all zero even when the buffer held other bytes beforehand. A random source that always fails can probably be installed through OpenSSL, but that covers only the path where M2 is already zero today. The two digest paths need a way to make CZEHashA fail, and I still have to find out whether one exists. The successful exchange should keep passing its present checks, because the order of response, keyed digest and checksum does not change.

@@ -4,11 +4,14 @@
  * lays two 32-byte fields side by side for it, and SetChecksum and VerificationChecksum apply it
  * to a message's first 64 bytes. MakeChallengeResponse fills M2 in order: response, then keyed
  * digest, then checksum, which must come last because it covers both. Every comparison goes
- * through SameField, which uses OpenSSL's constant-time compare.
+ * through SameField, which uses OpenSSL's constant-time compare. A digest or a random draw that
+ * fails is traced where it fails, with its cause; a comparison that does not match is not traced
+ * here, so the trace tells the two apart although both return FALSE.
  */
 #include "Monitors/ZevaKeyServerMessage.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -31,7 +34,13 @@
     const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const BYTE*>(zero) - input) : 64;
     const std::string bytes(reinterpret_cast<const char*>(input), length);
     // A result of 0 from the hash utility is taken as success.
-    return g_ZevaUtil.CZEHashA(bytes, digest) == 0 ? TRUE : FALSE;
+    const DWORD result = g_ZevaUtil.CZEHashA(bytes, digest);
+    if (result != 0) {
+        // Only the result code is traced: the input can hold the key.
+        ZTRACE(ZEVA_LOG_ERROR, "CZEHashA() failed in Digest64(). result=%u", result);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL ZevaKeyServerMessage::SameField(const BYTE* a, const BYTE* b) {
@@ -69,8 +78,14 @@
     // are dropped, so the loop draws again until the field is full.
     while (filled < ZEVA_KEYSERVER_FIELD_SIZE) {
         unsigned char random[ZEVA_KEYSERVER_FIELD_SIZE];
-        if (RAND_bytes(random, sizeof random) != 1)
+        if (RAND_bytes(random, sizeof random) != 1) {
+            // The newest entry of OpenSSL's error queue belongs to the latest failure; peeking
+            // leaves the queue as it is.
+            char reason[256];
+            ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+            ZTRACE(ZEVA_LOG_ERROR, "RAND_bytes() failed in RandomResponse(). %s", reason);
             return FALSE;
+        }
         for (std::size_t i = 0; i < sizeof random && filled < ZEVA_KEYSERVER_FIELD_SIZE; ++i) {
             // Byte 100 is kept and maps to 100 % 62 = 38, the alphabet's 39th character; byte 250
             // is dropped.
@@ -84,15 +99,26 @@
 BOOL ZevaKeyServerMessage::MakeChallengeResponse(const BYTE m1[ZEVA_KEYSERVER_MESSAGE_SIZE],
                                                  const BYTE key[ZEVA_KEY_SIZE], BYTE m2[ZEVA_KEYSERVER_MESSAGE_SIZE],
                                                  BYTE response[ZEVA_KEYSERVER_FIELD_SIZE]) {
-    // M2 is zeroed first; a failure later returns FALSE with M2 only partly filled.
+    // M2 is zeroed first, and again when a step after the first copy fails, so that every failure
+    // returns FALSE with M2 all zero.
     std::memset(m2, 0, ZEVA_KEYSERVER_MESSAGE_SIZE);
-    if (!RandomResponse(response))
+    if (!RandomResponse(response)) {
+        ZTRACE(ZEVA_LOG_ERROR, "MakeChallengeResponse() cannot make the response of M2.");
         return FALSE;
+    }
     std::memcpy(m2, response, ZEVA_KEYSERVER_FIELD_SIZE);
     // Only M1's first 32 bytes, the challenge, and the key's first 32 bytes enter the digest.
-    if (!DigestPair(m1, key, m2 + ZEVA_KEYSERVER_FIELD_SIZE))
+    if (!DigestPair(m1, key, m2 + ZEVA_KEYSERVER_FIELD_SIZE)) {
+        ZTRACE(ZEVA_LOG_ERROR, "MakeChallengeResponse() cannot make the keyed digest of M2.");
+        std::memset(m2, 0, ZEVA_KEYSERVER_MESSAGE_SIZE);
         return FALSE;
-    return SetChecksum(m2);
+    }
+    if (!SetChecksum(m2)) {
+        ZTRACE(ZEVA_LOG_ERROR, "MakeChallengeResponse() cannot make the checksum of M2.");
+        std::memset(m2, 0, ZEVA_KEYSERVER_MESSAGE_SIZE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL ZevaKeyServerMessage::VerificationResponse(const BYTE m3[ZEVA_KEYSERVER_MESSAGE_SIZE],
